The stage preview cards show a close-up of the stage's land, but nothing on a card says where the stage itself is. The place usually sits a little below the card's centre, yet for a stage near the edge of the map it slides well away from there, so a player cannot tell which spot is meant. Put a clear pin on both the Picross and the Fill card of each stage, pointing at the stage's exact place. The pin must stay readable near the map's top edge, and the Fill border colours must not change.

Each preview card is a window on the quest map, enlarged by `kZoom`, with a mode decoration and a frame on top. `paintLandCloseUp` is the step that knows where the stage lies, because it receives `at` and derives the window origin `x0`, `y0` from it. It returns nothing, though, so that knowledge is lost as soon as the land is painted, and the later steps cannot refer to the place.

The map handed to `paintStagePreviews` is the painted background before the trail is drawn on it, and the stage markers are separate pictures. The land in the close-up therefore carries no sign of the stage. The viewer can only assume that the middle of the card is meant, and that assumption is roughly right only while the window is not clamped.

Two places show the difference. For (500, 300) the origin is about (292.1, 166.3), so the place lands at card position (395, 254), which is 19 pixels below the centre. For (1000, 400) the horizontal origin is clamped to about 608.2, so the place lands at about (744, 254), roughly 349 pixels right of the centre. Today both cards are just land with a decoration, and the second one misleads.

The smallest sound basis for a pin is to let `paintLandCloseUp` return the place in card pixels, computed from the same `x0` and `y0` that position the map. Repeating the clamp in a second function would work at first, but the two copies could drift apart, and then the pin would point at the wrong spot. With one computation, the pin and the land agree by construction, including when the window is clamped.

I also considered keeping the place centred by dropping the clamp. That would expose area outside the map, which has nothing painted on it, and it would change the land on the affected cards. It would still leave the exact spot unmarked, since the place is deliberately a little below the centre. A pin solves the problem for clamped and unclamped windows alike.

For the shape I prefer a map pin to a ring, because a tip names one point while its head stays large enough to notice. The pin is 58 pixels tall with a head radius of 17, so the head's centre is 41 pixels from the tip. The two sides are tangents from the tip to the head. The angle at the head's centre between the tip and each touching point is the arc cosine of 17/41, and that gives a smooth join without tuned control points.

The top edge needs care. A place at (100, 30) has both origins clamped to zero and lands at (190, 57). A standing pin would reach up to y = -1 and lose the top of its head. So when the head would rise into the top 22 pixels, the pin hangs instead: the tip stays on the place and the head goes below it, here centred at y = 98. For (500, 300) the pin stands, with its head centred at y = 213.

That limit of 22 pixels is the width of the Fill tiles, currently a local `t` in `paintFillBorder`. I want the pin and the border to share the number, so it becomes the constant `kBorder`, and `t` takes its value from it. In map terms the pin hangs for places less than about 42 pixels from the top. The map's upper frame strip is only 20 pixels high, so a stage can sensibly fall in that band. Both modes use the same rule, so a stage's two cards show the same pin.

The other sides need no such rule. The head reaches 17 pixels to either side of the place, plus one pixel of outline, which is under 10 map pixels. The frame strips at the map's left and right are 20 and 24 pixels wide, so a stage outside them keeps its whole head on the card. At the bottom, the head stands above the place and away from the edge.

I paint the pin last, after `paintCardEdge`. If it came before the decoration, grid lines would run across it on a Picross card, and colour tiles could cover its tip for a place very close to the bottom. Painting it last also keeps it clear of the darkening towards the card's edge, which matters most for places that have slid away from the centre. The cost is that a pin close to the border may overlap a few tiles, which I accept because the pin carries the information.

The look comes from what the drawing code already offers: `dropShadow` for the shadow, a vertical gradient from `kHoneyLight` to `kHoney`, an ink outline of `kUiOutline` width and a cream dot in the head. The gradient runs from top to bottom in both positions, so a hanging pin is still lit from above. The pin draws nothing from `rng`, so each Fill border receives the same sequence of colours as before. The card size, file names and JPEG quality stay too.

A test should render a map with places at (500, 300) and (100, 30) and look for the cream dot near (395, 213) and (190, 98) on both modes' cards. It should compare the Fill border tiles with those of the present cards, allowing for JPEG differences, since the pin touches no border tile in either example. A place at (1000, 400) is worth adding to pin down horizontal clamping. Any stored copies of the preview pictures probably have to be generated again, because every card changes where the pin is.

@@ -1,6 +1,6 @@
 // Stage previews for the stage screen: the stage's own land, seen close up on the quest map,
 // on a card framed for the mode: a Picross card shows the grid of a picture puzzle, a Fill card
-// a border of colour tiles.
+// a border of colour tiles. On both, a pin points at the stage's exact place.
 
 #include <algorithm>
 #include <cmath>
@@ -19,13 +19,20 @@
 constexpr int kW = 790, kH = 470;
 // Card pixels per map pixel.
 constexpr double kZoom = 1.9;
+// Width of the Fill card's tile border; the pin's head keeps out of this strip at the top of
+// either card.
+constexpr double kBorder = 22;
+// The pin: its height from the tip to the far side of the head, the head's radius and the radius of
+// the dot in the head.
+constexpr double kPinH = 58, kPinR = 17, kPinDot = 6;
+constexpr double kPi = 3.14159265358979323846;
 
 // Fills the card with a window of about 416 x 247 map pixels, enlarged kZoom times. The window is
 // centred on the place and raised 10 map pixels, so the place sits 19 card pixels below the card's
 // centre. It is then clamped to the map, so near an edge the place slides off centre; the map must
 // be at least as large as the window. Example: a place at (500, 300) gives x0 = 292.1 and y0 =
-// 166.3.
-void paintLandCloseUp(cairo_t* cr, const Canvas& map, const map::Pt& at) {
+// 166.3. Returns where the place lies on the card, in card pixels: (395, 254) in the example.
+map::Pt paintLandCloseUp(cairo_t* cr, const Canvas& map, const map::Pt& at) {
   const double viewW = kW / kZoom, viewH = kH / kZoom;
   const double x0 = std::clamp(at.x - viewW / 2, 0.0, map::W - viewW);
   const double y0 = std::clamp(at.y - viewH / 2 - 10, 0.0, map::H - viewH);
@@ -36,6 +43,7 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_restore(cr);
+  return {(at.x - x0) * kZoom, (at.y - y0) * kZoom};
 }
 
 void paintPicrossGrid(cairo_t* cr) {
@@ -59,7 +67,7 @@
 void paintFillBorder(cairo_t* cr, Rng& rng) {
   const Rgb colours[] = {style::kRose, style::kTeal, style::kHoney, rgb8(120, 170, 230), rgb8(150, 200, 90),
                          rgb8(190, 120, 200)};
-  const double t = 22;
+  const double t = kBorder;
   auto tile = [&](double x, double y) {
     roundedRect(cr, x + 1.5, y + 1.5, t - 3, t - 3, 4);
     const Rgb c = colours[static_cast<int>(rng.uniform(0, 6))];
@@ -92,6 +100,43 @@
   cairo_stroke(cr);
 }
 
+// Traces the pin's outline: from the tip along one straight side, around the head and back along the
+// other side. The head's centre is straight above or below the tip, at headY.
+void pinPath(cairo_t* cr, const map::Pt& tip, double headY) {
+  // Each side is a tangent to the head. Seen from the head's centre, it touches the head this
+  // angle away from the direction of the tip.
+  const double side = std::acos(kPinR / std::abs(tip.y - headY));
+  const double toTip = headY < tip.y ? kPi / 2 : -kPi / 2;
+  cairo_new_path(cr);
+  cairo_move_to(cr, tip.x, tip.y);
+  cairo_arc(cr, tip.x, headY, kPinR, toTip + side, toTip + 2 * kPi - side);
+  cairo_close_path(cr);
+}
+
+// Points a pin at the place, given in card pixels. The pin stands on the place, but where its head
+// would rise into the top border it hangs below the place instead; the tip is on the place either
+// way.
+void paintPlacePin(cairo_t* cr, const map::Pt& place) {
+  const double reach = kPinH - kPinR;
+  const bool hangs = place.y - kPinH < kBorder;
+  const double headY = hangs ? place.y + reach : place.y - reach;
+
+  dropShadow(cr, [&] { pinPath(cr, place, headY); });
+  pinPath(cr, place, headY);
+  setVerticalGradient(cr, headY - kPinR, headY + kPinR, style::kHoneyLight, style::kHoney);
+  cairo_fill_preserve(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, style::kUiOutline);
+  setColour(cr, style::kInk);
+  cairo_stroke(cr);
+
+  cairo_arc(cr, place.x, headY, kPinDot, 0, 2 * kPi);
+  setColour(cr, style::kCream);
+  cairo_fill_preserve(cr);
+  setColour(cr, style::kInk);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 // The seed is fixed, so the same places give the same pictures on every run.
@@ -101,10 +146,12 @@
     for (const std::string mode : {"picross", "fill"}) {
       Canvas card(kW, kH);
       cairo_t* cr = card.cr();
-      paintLandCloseUp(cr, map, p.at);
+      const map::Pt place = paintLandCloseUp(cr, map, p.at);
       if (mode == "picross") paintPicrossGrid(cr);
       else paintFillBorder(cr, rng);
       paintCardEdge(cr);
+      // Last, so that neither the grid, the tiles nor the dark edge covers the pin.
+      paintPlacePin(cr, place);
       ctx.out.jpeg(card, "gfx/stages/" + mode + "-" + std::to_string(p.id) + ".jpg", 90);
     }
   }
